The join test always gives the room more space than the second half needs and fills it with a single append. The room can also take entries in pieces, drop the last ones again, and move everything to a `std::vector` when it runs out of space, and none of that is tested here. An error there would lose entries, or let dropped ones into the user's list.

Please cover gathering in several pieces, with entries dropped along the way, both when the room suffices and when it is outgrown. The joined list must still be right, and the existing checks must stay.

The join test prepares its room with `Part.Reserve(Count2 + 10, Place)` and then calls `Part.Append(Second.data(), Second.size())` once. The room is therefore always at least 10 entries larger than what goes into it, and it is empty when the only append arrives. That is a fair way to test `AppendRoom`, but it says little about `TEntryRoom` itself.

From `memory.h` I know that `Append` has a second path. When the mapped room has too little space left, it moves the gathered entries to a `std::vector` and carries on there, and its comment names a file that grew as it was read. `Truncate` has two forms as well, one that sets a count for a mapped room and one that resizes the vector. A slip in any of these would corrupt a list quietly, because a missing or stray range still looks like a valid entry.

I want one new test that gathers three pieces. After each piece it also appends 300 copies of `Entry(7)` and truncates back to the end of that piece. The second half consists of `Entry(I * 3)`, and 7 is not a multiple of 3, so a dropped entry that survives cannot pass for a wanted one. Mixing the truncation into the gathering also means that the next append has to write over the dropped entries, and that the last 300 still lie past the end when the join happens.

The piece size decides which path runs, so the test loops over 100 and 50,000. Asking for a small room does not by itself make it overflow, because the mapping is rounded up to whole spans of 2 MiB. An IPv6 range takes 32 bytes, so a span holds 65,536 of them. A request for 1,000 entries still accepts a first piece of 50,000 and the 300 extra ones. The second piece finds about 15,500 entries of space and has to move to the vector. The third piece then goes to a room that is already a vector.

For comparison, the present test with `Count2` at 5000 reserves 5010 entries and appends 5000, so it never reaches the limit. In the new test, pieces of 100 take the size from 100 to 400 and back to 100, then to 200, 500 and 200, and finally to 300, 600 and 300, all inside the mapped room. Pieces of 50,000 end at 150,000 entries, more than twice what the span holds. After each truncation I check both the size and the contents, so that a failure points to the step that caused it rather than to the join.

The join needs a tolerant check on its size. When pages are moved, `AppendRoom` may put copies of the list's last entry between the halves, so the list can be longer than 129 plus the second half. I therefore require at least that length and compare the tail with `Second`. Each position before the tail must hold `Entry(1000000 + I)`, with `I` capped at 128, which covers the first half and any copies with one loop. The same expectations hold when the room is a vector from the start, as it is with plain memory, so the test needs no branch on `PlainMemory()`.

I considered adding piece sizes to the loops of the existing test instead. That would multiply a table of cases that already goes up to large counts, and its address checks for moved pages rest on the room staying mapped. A separate test keeps those checks as they are and states its own purpose. The 300,000 entries of spare room in the first list are enough for the larger second half.

Both tests need the same second half, so I take its construction out of the join test into a `SecondHalf` function that yields the same entries in the same order. The join test can then hold `Second` as a constant, since it only reads from it. The comment at the top of the file speaks of the join alone, so it should name the gathering too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The join of a part's entries, gathered in a room of their own, onto the list read before it.
+// The gathering of a part's entries in a room of their own, and their join onto the list read
+// before it.
 #include "memory.h"
 #include "range_types.h"
 
@@ -27,6 +28,14 @@
     return List;
 }
 
+// The entries of the second half, none of which is Entry(7).
+TRangeList6 SecondHalf(std::size_t Count) {
+    TRangeList6 List;
+    for (std::size_t I = 0; I < Count; ++I)
+        List.push_back(Entry(I * 3));
+    return List;
+}
+
 TEST(AppendRoom, KeepsBothPartsWhereverTheListEnds) {
     // Lists ending anywhere within a page (a page holds 128 entries) and empty ones; second
     // halves of one entry, of one page and of several, of none, and of many page tables' worth
@@ -44,9 +53,7 @@
                     reinterpret_cast<std::uintptr_t>(List.data()) % sizeof(TRange6);
                 TEntryRoom<TRange6> Part;
                 Part.Reserve(Count2 + 10, Place);
-                TRangeList6 Second;
-                for (std::size_t I = 0; I < Count2; ++I)
-                    Second.push_back(Entry(I * 3));
+                const TRangeList6 Second = SecondHalf(Count2);
                 Part.Append(Second.data(), Second.size());
                 const auto Was = reinterpret_cast<std::uintptr_t>(Part.data());
 
@@ -80,5 +87,35 @@
     }
 }
 
+TEST(EntryRoom, GathersInPiecesWithinItsRoomAndPastIt) {
+    // The room is mapped in whole spans of 65,536 entries: pieces of 100 stay within it, and the
+    // second piece of 50,000 outgrows it, which moves all to a std::vector. Each piece is
+    // followed by entries that are cut again; none of them may reach the list.
+    const TRangeList6 Cut(300, Entry(7));
+    for (const std::size_t Piece : {100u, 50000u}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << Piece);
+        const TRangeList6 Second = SecondHalf(3 * Piece);
+        TRangeList6 List = FirstHalf(129, 300000);
+        TEntryRoom<TRange6> Part;
+        Part.Reserve(1000, reinterpret_cast<std::uintptr_t>(List.data()) % sizeof(TRange6));
+        for (std::size_t Done = 0; Done < Second.size(); Done += Piece) {
+            Part.Append(Second.data() + Done, Piece);
+            Part.Append(Cut.data(), Cut.size());
+            Part.Truncate(Done + Piece);
+            ASSERT_EQ(Part.size(), Done + Piece);
+            EXPECT_TRUE(std::equal(Part.data(), Part.data() + Part.size(), Second.data()));
+        }
+
+        AppendRoom(List, Part);
+        EXPECT_EQ(Part.size(), 0u);
+        ASSERT_GE(List.size(), 129 + Second.size());
+        const std::size_t Start = List.size() - Second.size();
+        EXPECT_TRUE(std::equal(Second.begin(), Second.end(), List.data() + Start));
+        // Before them, the first half and any copies of its last entry.
+        for (std::size_t I = 0; I < Start; ++I)
+            ASSERT_EQ(List[I], Entry(1000000 + std::min<std::size_t>(I, 128))) << "at " << I;
+    }
+}
+
 } // namespace
 } // namespace zantel::runtime
